While it writes a document, `writeNodes` keeps more memory per open container than the library documents. The notes on `CompactDocument` promise 8 bytes a level of the deepest nesting, and at most 24 bytes a value or member name overall. A `WriteFrame` takes 12 bytes, so deeply nested arrays exceed both figures. The room for every level is also reserved when the root is written whole and no container is ever opened. Please make the writer keep the documented 8 bytes a level, and reserve nothing for levels when the root is written whole. The canonical text must stay the same.

`writeNodes` avoids recursion by keeping a stack of `WriteFrame`, one per open container. A frame holds two `uint32_t` fields, `next` and `end`, then a `char` separator and a `bool` that says whether the container is an object. The fields add up to 10 bytes, and alignment to 4 bytes rounds the struct up to 12.

That conflicts with what the library says about itself. The description of `CompactDocument` counts 8 bytes a level of the deepest nesting while writing, and concludes that a value or member name costs at most 24 bytes. A nested array is the tight case: its node takes 16 bytes and it has no entry in the member table, so its frame may take 8 bytes. With a 12-byte frame the cost is 28.

The second problem is the order of the steps in `writeNodes`. `Open.reserve(Document.depth)` runs before `writeWhole` is tried on node 0. When `writeWhole` returns true for the root, nothing is ever pushed, yet a document deeper than the 16 inline frames has already paid for an allocation. A root that is already canonical is spanned, and a spanned container is written as one copy, so that allocation serves no purpose there.

To reach 8 bytes I have to decide which fields a frame really needs. `next` must stay, because it is the only field that records progress. `end` and `object` both derive from the container's node: the end is `subtreeEnd()` for an array, and `memberOffset()` plus `size()` for an object, while the flag is just `kind()`. If the frame stores the node's index, both can be read again whenever the frame comes back to the top.

The separator looks like state, but it is not state per level. A frame is pushed only for a container that `writeWhole` declined, so the container has at least one element or member. Its first loop starts with the opening bracket. By the time the writer comes back to it, something has been written inside it, so it always continues with a comma. One local in `writeNodes` is therefore enough: it is set to a bracket when a container is opened and to a comma when one is closed.

I considered packing the separator and the object flag into spare bits of `next` or `end`. Node indices run close to the full 32-bit range, since `MaxNodes` is only one block short of it, so no spare bits exist without lowering the node limit. I also considered dropping the separator and deriving it by comparing `next` with the first place. That works, but it adds a comparison on every return to a frame for something that the control flow already knows.

The price of the smaller frame is one more node lookup each time a container is entered or resumed. It is paid once per pass of the outer loop and not once per element, because `End` is still a local while the inner loops run. I accept that cost: the node has just been read when a container is opened, and on a return it is a single indexed load when the document is in one block, with a lookup of the node's block before it when it is not.

The two inner loops then need a way to tell the outer loop which container to open. Today each of them sets `Opened`, saves `next` and the separator, and pushes the frame itself, so the same sequence is written out twice. I let each loop set `Inner` to the node index and break, and do the saving and pushing once after both. `NoNode`, which is `~uint32_t(0)`, means that the loop ran to its end. The node store documents that value as marking no node, so it cannot collide with a real index.

The reference `Top` needs care, because pushing onto `Open` could in principle move the frames. I store `Top.next` before the push and do not touch `Top` afterwards. `Container` refers to a node of the document and not to the stack, so a push cannot affect it.

Take the text `{ "b" : [ 1 , [ 2 ] , 3 ] , "a" : "x" }`. Node 0 is the object, node 2 the outer array, node 4 the inner array, and the object's two names sit at places 0 and 1 of the member table. Under the present lines the root's frame is `{0, 2, '{', true}`, the outer array's is `{3, 7, '[', false}` and the inner one's is `{5, 6, '[', false}`. Under the new lines the same frames start as `{0, 0}`, `{2, 3}` and `{4, 5}`.

The new writing goes as follows. The object writes its opening bracket with `"a":"x"`, then a comma and `"b":`, and stops with `Inner` equal to 2. The array writes `[1`, then a comma, and stops with `Inner` equal to 4 and its `next` saved as 6. The inner array writes `[2]` and is popped, and the separator becomes a comma. The outer array resumes at 6, writes `,3]` and is popped. The object resumes with `next` equal to its end, 2, so it writes only its closing bracket. The result is `{"a":"x","b":[1,[2],3]}`, the same as today.

For size, consider arrays nested 1,000,000 deep with spaces between the brackets, provided that the reader accepts such a depth. The present lines reserve 12,000,000 bytes for frames, and the new ones reserve 8,000,000. If the same nesting is written without spaces, its root is spanned: the present lines still reserve 12,000,000 bytes before making the one copy, while the new lines finish before `Open` exists.

I keep the single reservation of `Document.depth` frames for documents whose root is opened. Letting the vector grow by doubling would hold the old and the new storage together during each move, which could exceed 8 bytes a level again. When the root is written whole, `writeNodes` still has to call `Out.finish()`, because that call checks the measured length and tells the follower of the end, so the early return goes through it.

A `static_assert` on the size of `WriteFrame` guards the documented figure against a field added later. Tests should pin the text for containers in first, middle and last position, for arrays inside objects and objects inside arrays, and for a nesting beyond the 16 inline frames. They should also cover a scalar root, an empty root and a root that is already canonical. One run with an `OnWritten` callback and a `Step` of 1 is worthwhile too: the sequence of writes to `Out` does not change, so the reported counts should stay as they are.

@@ -16,15 +16,18 @@
 
 namespace {
 
-/// An open container while writing: the next element's node, or for an
-/// object the next member's place in the member table; where they end; and
-/// the byte to write before the next: its opening bracket, then a comma.
+/// An open container while writing, in the 8 bytes a level that the working
+/// memory of a CompactDocument counts for it: its node, and what it writes
+/// next, the next element's node or for an object the next member's place
+/// in the member table. Where they end and the brackets around them are
+/// read from the node again. The byte before the next is not kept: a
+/// container come back to has written something, and goes on with a comma.
 struct WriteFrame {
+  uint32_t container;
   uint32_t next;
-  uint32_t end;
-  char separator;
-  bool object;
 };
+
+static_assert(sizeof(WriteFrame) == 8, "an open level is 8 bytes");
 
 /// The output while nodes are written: its place and the follower's next
 /// stop held as locals, which stay in registers because no byte written can
@@ -253,37 +256,67 @@
   llvm_unreachable("a node of no kind");
 }
 
-/// The frame of the container \p Node, which writeWhole did not write.
+/// Marks no node: every index of a CompactNodeStore is below it.
+static constexpr uint32_t NoNode = ~uint32_t(0);
+
+/// The bracket before the first element or member of the container \p Node.
+static char openingBracket(const CompactNode &Node) {
+  return Node.kind() == CompactNode::Object ? '{' : '[';
+}
+
+/// The bracket after the last element or member of the container \p Node.
+static char closingBracket(const CompactNode &Node) {
+  return Node.kind() == CompactNode::Object ? '}' : ']';
+}
+
+/// The frame of the container that is node \p Index, \p Node, which
+/// writeWhole did not write: at its first element or member.
 static WriteFrame openFrame(uint32_t Index, const CompactNode &Node) {
   if (Node.kind() == CompactNode::Array)
-    return {Index + 1, Node.subtreeEnd(), '[', false};
-  uint32_t First = Node.memberOffset();
-  return {First, First + uint32_t(Node.size()), '{', true};
+    return {Index, Index + 1};
+  return {Index, Node.memberOffset()};
+}
+
+/// Where WriteFrame::next of the container \p Node ends: the index after
+/// its last node, or for an object the place after its last member in the
+/// member table.
+static uint32_t frameEnd(const CompactNode &Node) {
+  if (Node.kind() == CompactNode::Array)
+    return Node.subtreeEnd();
+  return Node.memberOffset() + uint32_t(Node.size());
 }
 
 /// Writes the canonical text of \p Document, whose nodes \p Nodes gives by
 /// index: the store itself (by reference), or its one block as an array.
 /// Each open container writes its members in a loop of its own; only a
 /// member that is itself a container to write member by member opens a
-/// frame.
+/// frame. A document whose root is written whole opens none, and takes no
+/// memory for them.
 template <typename NodeArray>
 static void writeNodes(const CompactDocument &Document, NodeArray Nodes,
                        ExactOutput &Whole) {
   Pen Out(Whole);
   const uint32_t *Members = Document.memberOrder.data();
+  if (writeWhole<NodeArray>(Document, Nodes, 0, Nodes[0], Out))
+    return Out.finish();
+
   // Reserved whole, to the deepest nesting: one allocation, none for a
-  // shallow text.
+  // shallow text. Growing by doubling would hold more than 8 bytes a level
+  // while the frames move.
   SmallVector<WriteFrame, 16> Open;
   Open.reserve(Document.depth);
-  if (!writeWhole<NodeArray>(Document, Nodes, 0, Nodes[0], Out))
-    Open.push_back(openFrame(0, Nodes[0]));
+  Open.push_back(openFrame(0, Nodes[0]));
+  // The byte to write before the next element or member: the opening
+  // bracket of a container just opened, else a comma.
+  char Separator = openingBracket(Nodes[0]);
 
   while (!Open.empty()) {
     WriteFrame &Top = Open.back();
-    uint32_t Next = Top.next, End = Top.end;
-    char Separator = Top.separator;
-    bool Opened = false;
-    if (Top.object) {
+    const CompactNode &Container = Nodes[Top.container];
+    uint32_t Next = Top.next, End = frameEnd(Container);
+    // The container inside this one at which its loop stops, to be opened.
+    uint32_t Inner = NoNode;
+    if (Container.kind() == CompactNode::Object) {
       while (Next != End) {
         uint32_t Name = Members[Next++];
         const CompactNode &Value = Nodes[Name + 1];
@@ -295,10 +328,7 @@
         Separator = ',';
         if (writeWhole<NodeArray>(Document, Nodes, Name + 1, Value, Out))
           continue;
-        Opened = true;
-        Top.next = Next;
-        Top.separator = Separator;
-        Open.push_back(openFrame(Name + 1, Value));
+        Inner = Name + 1;
         break;
       }
     } else {
@@ -310,17 +340,22 @@
         Next = Value.isContainer() ? Value.subtreeEnd() : Element + 1;
         if (writeWhole<NodeArray>(Document, Nodes, Element, Value, Out))
           continue;
-        Opened = true;
-        Top.next = Next;
-        Top.separator = Separator;
-        Open.push_back(openFrame(Element, Value));
+        Inner = Element;
         break;
       }
     }
-    if (Opened)
+    if (Inner != NoNode) {
+      // Kept before the push, after which Top may be no more.
+      Top.next = Next;
+      const CompactNode &Node = Nodes[Inner];
+      Open.push_back(openFrame(Inner, Node));
+      Separator = openingBracket(Node);
       continue;
-    Out.put(Top.object ? '}' : ']');
+    }
+    Out.put(closingBracket(Container));
     Open.pop_back();
+    // The container around it has now written at least this one.
+    Separator = ',';
   }
   Out.finish();
 }
